How a settings member is stored is spelled out separately for loading and for saving. Byte offsets, padding and the length of each binary value are worked out by hand on both sides, and a comment by the field types repeats the sizes. If the two sides drift apart, a layout the user saved comes back wrong or falls to its default. Rewrite this so that the stored form of each member type is told in one place that serves both directions. What is written to the registry must stay byte for byte the same, and the same stored values must be accepted or refused as today.

ReadSetting and WriteSetting are two long std::visit chains with one branch per member type. The comment in WriteSetting says that it mirrors ReadSetting branch by branch, and nothing but that comment keeps them in step. Every branch is an agreement about the stored form, and today each agreement is written down once for reading and once more for writing.

The scalar types are easy to compare by eye, but the binary ones are not. PackRect appends Left, Top, Right and Bottom in order, while ReadSetting picks them up at the literal offsets 0, 4, 8 and 12 after asking ReadSized for 16 bytes. PackBands appends a flag, three zero bytes, Width and Extra. The reading branch computes 12 * i, 12 * i + 4 and 12 * i + 8, and checks for 12 * BandCount bytes. The comment above TField then states the sizes 120, 40 and 16 once more.

The compiler cannot notice a disagreement here. If somebody swaps Width and Extra in PackBands alone, everything still builds, the length is still 120, and the next load puts each width into the wrong member. If somebody adds a field to the packing alone, the length check fails and the value is treated as unfit. Nothing is wrong with the present layouts, but any change to one of them has to be made correctly in several places.

For the binary types I therefore want a single list of fields per type, run in either direction. An overloaded function template, StoredFields, names the fields in stored order. It is instantiated with a TByteWriter when saving and with a TByteReader when loading. Both classes offer Byte, Flag, Int and Pad, so the same four Int calls either append a TRect to a string or take it back out.

The length can follow from that list as well. TByteReader advances its position for every field, even when the data has run out, and leaves the target alone in that case. Complete then holds only if the final position equals the size of the data. That is the same exact-size rule ReadSized enforces, but no byte count has to be stated next to the fields.

I considered keeping ReadSized with a size constant beside each layout. That would be a smaller step, but the constant would be a second statement of the same fact, and a constant that is too large or too small would be a new way to get it wrong. I also considered copying the structs with memcpy. That would tie the stored form to the padding and byte order of the build, whereas PutInt and GetInt fix the order explicitly, so I keep those two functions and build on them.

For the types that map straight to a pair of registry calls, TStoredDirect takes the read and the write member function as template arguments. The pairing of ReadInteger with WriteInteger then stands on one line, and likewise for bool and string. The date-time type inherits its write from the same helper and supplies its own read, because a stored value that is not finite has to be refused. The window state keeps its range check from wsNormal to wsMaximized and has its write directly below it.

The primary TStored template handles everything else as bytes. A member type with neither a TStored specialisation nor a StoredFields overload does not compile, because there is no overload to call, and StoredFields takes its value by non-const reference, so no conversion can slip in. In the present WriteSetting the last else branch accepts any remaining type and casts it to int32_t. Only the static_assert on the reading side guards against a forgotten type there.

Taking the value by non-const reference has one consequence on the writing side: the settings object is const in WriteSetting. I let the binary Write take its argument by value, so the field list works on a copy. The largest of these values is the band array, which is small, and a save goes to the registry anyway, so the copy does not matter. The alternative is a second template parameter for constness in every layout, which makes the lists harder to read for no real gain.

A rectangle of 10, 20, 300, 400 shows that the format holds. Under the present lines PackRect gives 0A 00 00 00, 14 00 00 00, 2C 01 00 00 and 90 01 00 00, and GetInt reads them back at 0, 4, 8 and 12. Under the new lines the writer calls PutInt four times in the same order, so the 16 bytes are identical, and the reader passes those same four offsets when it calls GetInt.

A damaged rectangle of 15 bytes is the other case worth following. Today ReadSized compares 15 with 16 and ReadSetting returns false. With the reader, three Int calls bring the position to 12, and the fourth moves it to 16 without touching the data, since 16 is past the end. Complete compares 16 with 15 and Read returns false. With 17 bytes the position ends at 16 and the comparison fails as well. An empty value for a uint8_t member ends at position 1 against size 0, so it is refused before anything is used.

While reading, the fields go into a local value that is assigned to the member only after Complete holds. A refused value therefore leaves the member as it was, which is what the early returns do now. Exceptions from the registry reads still pass through ReadSetting, because nothing in the new code catches them. In the bands, any nonzero flag byte still reads as true and is written back as 1, and the three padding bytes are still written as zero and ignored on reading.

Three functions visit the field and each has its own test for std::monostate. I put that test into one helper, WithField, which ReadSetting, CopySetting and WriteSetting share. ReadSetting starts from true, so a monostate row still reports success, and the other two still do nothing for such a row. The comments that name ReadSized, the offsets in ReadSetting or the sizes by the field types become untrue or redundant, so they need to change too, and the use of type traits deserves its own include.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions share the same mistake. Saving a known rectangle, one band such as true, 300, 7 and a few column widths, and comparing the raw data, fixes the format; that band must give 01 00 00 00 2C 01 00 00 07 00 00 00. Beside that I want each binary type stored one byte short and one byte long, a window state of 3, and a date that is not finite, each of which must end at its default. TMemoryRegistry can give values any raw type and size, so these cases need no real registry.

@@ -4,14 +4,15 @@
  * and reads each value through ReadSetting. On a missing or unfit value it copies that one field
  * from a freshly built default object and records the name. Afterwards it forces the fixed filter
  * bits and keeps or makes the forward token. Save and the Save* helpers write only the indices set
- * in a bit set, packing binary values little-endian at the offsets ReadSetting unpacks; a failed
- * save logs the names reached to Settings.log before raising.
+ * in a bit set; a failed save logs the names reached to Settings.log before raising. TStored tells
+ * for each member type how it is read and written, StoredFields the bytes of the binary values.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <variant>
 
 #include "rtl/Exceptions.h"
@@ -27,10 +28,8 @@
 using TBands = std::array<TBandRecord, BandCount>;
 using TColumns = std::array<int32_t, ColumnCount>;
 
-// The field of a setting; its C++ type selects the registry type:
-// int32 = integer, bool = Boolean (integer 0/1), string = string,
-// uint8 = binary 1, double = date-time (binary 8), TRect = binary 16,
-// bands = binary 120, columns = binary 40, window state = integer 0..2.
+// The field of a setting; its C++ type selects the stored form, which TStored below describes. A
+// type added here needs a TStored of its own or, when it is stored as bytes, a StoredFields.
 using TField = std::variant<std::monostate, int32_t TSettings::*, bool TSettings::*,
                             std::string TSettings::*, uint8_t TSettings::*, TDateTime TSettings::*,
                             TRect TSettings::*, TBands TSettings::*, TColumns TSettings::*,
@@ -118,8 +117,8 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(u >> (8 * i));
 }
 
-// The reverse of PutInt: the caller must ensure pos + 4 <= in.size(), which the exact-size check
-// of ReadSized gives. Each char is cast to uint8_t first so a byte such as 0xFF is not
+// The reverse of PutInt: the caller must ensure pos + 4 <= in.size(), which TByteReader does
+// through Take. Each char is cast to uint8_t first so a byte such as 0xFF is not
 // sign-extended into the higher bytes.
 int32_t GetInt(const std::string& in, size_t pos) {
   uint32_t u = 0;
@@ -127,150 +126,179 @@
   return static_cast<int32_t>(u);
 }
 
-// Left, Top, Right, Bottom at offsets 0, 4, 8 and 12, the 16-byte layout ReadSetting unpacks.
-std::string PackRect(const TRect& r) {
-  std::string s;
-  PutInt(s, r.Left);
-  PutInt(s, r.Top);
-  PutInt(s, r.Right);
-  PutInt(s, r.Bottom);
-  return s;
-}
-
-// Each record is 12 bytes: the break flag as 0 or 1, three zero padding bytes, Width at +4 and
-// Extra at +8. Ten bands give the 120 bytes ReadSetting checks for.
-std::string PackBands(const TBands& bands) {
-  std::string s;
-  for (const auto& b : bands) {
-    s += static_cast<char>(b.Break ? 1 : 0);
-    s.append(3, '\0');
-    PutInt(s, b.Width);
-    PutInt(s, b.Extra);
-  }
-  return s;
-}
-
-std::string PackColumns(const TColumns& cols) {
-  std::string s;
-  // Ten widths of 4 bytes each, 40 bytes in all.
-  for (int32_t c : cols) PutInt(s, c);
-  return s;
-}
-
-// A stored binary value of exactly Size bytes, else nothing.
-bool ReadSized(TRegistry& reg, const char* name, size_t size, std::string& data) {
-  // Any other length, an empty read included, makes the value unfit, so the unpacking that follows
-  // never indexes past data.
-  data = reg.ReadBinary(name);
-  return data.size() == size;
+// Appends the fields StoredFields names to a byte string.
+class TByteWriter {
+public:
+  void Byte(uint8_t v) { data_ += static_cast<char>(v); }
+  void Flag(bool v) { Byte(v ? 1 : 0); }
+  void Int(int32_t v) { PutInt(data_, v); }
+  void Pad(size_t count) { data_.append(count, '\0'); }
+  const std::string& Data() const { return data_; }
+
+private:
+  std::string data_;
+};
+
+// Takes the fields StoredFields names out of a byte string. A field past the end is left alone but
+// still moves the position on, so Complete holds only for data of exactly the fields' length.
+class TByteReader {
+public:
+  explicit TByteReader(const std::string& data) : data_(data) {}
+  void Byte(uint8_t& v) {
+    if (Take(1)) v = static_cast<uint8_t>(data_[pos_ - 1]);
+  }
+  void Flag(bool& v) {
+    if (Take(1)) v = data_[pos_ - 1] != 0;
+  }
+  void Int(int32_t& v) {
+    if (Take(4)) v = GetInt(data_, pos_ - 4);
+  }
+  void Pad(size_t count) { Take(count); }
+  bool Complete() const { return pos_ == data_.size(); }
+
+private:
+  const std::string& data_;
+  size_t pos_ = 0;
+
+  // Moves past count bytes; false when the data ends before them.
+  bool Take(size_t count) {
+    pos_ += count;
+    return pos_ <= data_.size();
+  }
+};
+
+// The fields of each binary type in stored order, named once for both directions: TBytes is
+// TByteWriter or TByteReader.
+template <class TBytes>
+void StoredFields(TBytes& bytes, uint8_t& v) {
+  bytes.Byte(v);
+}
+
+template <class TBytes>
+void StoredFields(TBytes& bytes, TRect& r) {
+  bytes.Int(r.Left);
+  bytes.Int(r.Top);
+  bytes.Int(r.Right);
+  bytes.Int(r.Bottom);
+}
+
+// 12 bytes per band.
+template <class TBytes>
+void StoredFields(TBytes& bytes, TBands& bands) {
+  for (TBandRecord& b : bands) {
+    bytes.Flag(b.Break);
+    bytes.Pad(3);  // written as zero, not looked at when read
+    bytes.Int(b.Width);
+    bytes.Int(b.Extra);
+  }
+}
+
+template <class TBytes>
+void StoredFields(TBytes& bytes, TColumns& cols) {
+  for (int32_t& c : cols) bytes.Int(c);
+}
+
+// ---- the stored form of each member type ----
+
+// Read gives false, leaving V alone, when the stored value is unfit; the exceptions of the registry
+// calls pass through. This general form is a binary value made of the StoredFields of T.
+template <class T>
+struct TStored {
+  static bool Read(TRegistry& reg, const char* name, T& v) {
+    const std::string data = reg.ReadBinary(name);
+    TByteReader in(data);
+    T stored{};
+    StoredFields(in, stored);
+    if (!in.Complete()) return false;
+    v = stored;
+    return true;
+  }
+  // V is a copy, since StoredFields takes what the reader can fill.
+  static void Write(TRegistry& reg, const char* name, T v) {
+    TByteWriter out;
+    StoredFields(out, v);
+    reg.WriteBinaryData(name, out.Data().data(), out.Data().size());
+  }
+};
+
+// A type the registry class reads and writes itself, by the two given calls.
+template <auto ReadCall, auto WriteCall>
+struct TStoredDirect {
+  template <class T>
+  static bool Read(TRegistry& reg, const char* name, T& v) {
+    v = (reg.*ReadCall)(name);
+    return true;
+  }
+  template <class T>
+  static void Write(TRegistry& reg, const char* name, const T& v) {
+    (reg.*WriteCall)(name, v);
+  }
+};
+
+template <>
+struct TStored<int32_t> : TStoredDirect<&TRegistry::ReadInteger, &TRegistry::WriteInteger> {};
+template <>
+struct TStored<bool> : TStoredDirect<&TRegistry::ReadBool, &TRegistry::WriteBool> {};
+template <>
+struct TStored<std::string> : TStoredDirect<&TRegistry::ReadString, &TRegistry::WriteString> {};
+
+template <>
+struct TStored<TDateTime> : TStoredDirect<&TRegistry::ReadDateTime, &TRegistry::WriteDateTime> {
+  static bool Read(TRegistry& reg, const char* name, TDateTime& v) {
+    double stored = reg.ReadDateTime(name);
+    if (!std::isfinite(stored)) return false;  // the date routines need a real number
+    v = stored;
+    return true;
+  }
+};
+
+template <>
+struct TStored<TWindowState> {
+  static bool Read(TRegistry& reg, const char* name, TWindowState& v) {
+    int32_t stored = reg.ReadInteger(name);
+    // An integer outside wsNormal..wsMaximized makes the value take its default instead of
+    // becoming an enum value the window code does not handle.
+    if (stored < wsNormal || stored > wsMaximized) return false;
+    v = static_cast<TWindowState>(stored);
+    return true;
+  }
+  static void Write(TRegistry& reg, const char* name, TWindowState v) {
+    reg.WriteInteger(name, static_cast<int32_t>(v));
+  }
+};
+
+// Calls Func with the member pointer of Def; for a monostate row it does nothing.
+template <class TFunc>
+void WithField(const TSettingDef& def, TFunc func) {
+  std::visit(
+      [&](auto field) {
+        if constexpr (!std::is_same_v<decltype(field), std::monostate>) func(field);
+      },
+      def.Field);
 }
 
 // Reads one setting into S; false when the value is missing or unfit.
 bool ReadSetting(TRegistry& reg, const TSettingDef& def, TSettings& s) {
-  const char* name = def.Name;
-  std::string data;
-  // Dispatches on the member-pointer type held in Field; each branch is compiled only for its own
-  // alternative, so the registry call matches the stored type. Exceptions from the registry reads
-  // pass up to Load, which treats them as a failed read.
-  return std::visit(
-      [&](auto field) -> bool {
-        using F = decltype(field);
-        if constexpr (std::is_same_v<F, std::monostate>) {
-          return true;
-        } else if constexpr (std::is_same_v<F, int32_t TSettings::*>) {
-          s.*field = reg.ReadInteger(name);
-          return true;
-        } else if constexpr (std::is_same_v<F, bool TSettings::*>) {
-          s.*field = reg.ReadBool(name);
-          return true;
-        } else if constexpr (std::is_same_v<F, std::string TSettings::*>) {
-          s.*field = reg.ReadString(name);
-          return true;
-        } else if constexpr (std::is_same_v<F, uint8_t TSettings::*>) {
-          if (!ReadSized(reg, name, 1, data)) return false;
-          s.*field = static_cast<uint8_t>(data[0]);
-          return true;
-        } else if constexpr (std::is_same_v<F, TDateTime TSettings::*>) {
-          double v = reg.ReadDateTime(name);
-          if (!std::isfinite(v)) return false;  // the date routines need a real number
-          s.*field = v;
-          return true;
-        } else if constexpr (std::is_same_v<F, TRect TSettings::*>) {
-          if (!ReadSized(reg, name, 16, data)) return false;
-          s.*field = TRect{GetInt(data, 0), GetInt(data, 4), GetInt(data, 8), GetInt(data, 12)};
-          return true;
-        } else if constexpr (std::is_same_v<F, TBands TSettings::*>) {
-          // 12 bytes per band as PackBands writes them; padding bytes 1 to 3 of each record are
-          // not looked at.
-          if (!ReadSized(reg, name, 12 * BandCount, data)) return false;
-          TBands& bands = s.*field;
-          for (size_t i = 0; i < BandCount; ++i) {
-            bands[i].Break = data[12 * i] != 0;
-            bands[i].Width = GetInt(data, 12 * i + 4);
-            bands[i].Extra = GetInt(data, 12 * i + 8);
-          }
-          return true;
-        } else if constexpr (std::is_same_v<F, TColumns TSettings::*>) {
-          if (!ReadSized(reg, name, 4 * ColumnCount, data)) return false;
-          for (size_t i = 0; i < ColumnCount; ++i) (s.*field)[i] = GetInt(data, 4 * i);
-          return true;
-        } else {
-          static_assert(std::is_same_v<F, TWindowState TSettings::*>);
-          int32_t v = reg.ReadInteger(name);
-          // An integer outside wsNormal..wsMaximized makes the value take its default instead of
-          // becoming an enum value the window code does not handle.
-          if (v < wsNormal || v > wsMaximized) return false;
-          s.*field = static_cast<TWindowState>(v);
-          return true;
-        }
-      },
-      def.Field);
+  // Exceptions from the registry reads pass up to Load, which treats them as a failed read.
+  bool ok = true;
+  WithField(def, [&](auto field) {
+    using T = std::remove_cvref_t<decltype(s.*field)>;
+    ok = TStored<T>::Read(reg, def.Name, s.*field);
+  });
+  return ok;
 }
 
 // Copies the field of Def from From to To.
 void CopySetting(const TSettingDef& def, const TSettings& from, TSettings& to) {
-  std::visit(
-      [&](auto field) {
-        // Load uses this to restore one field from its default object; a monostate row copies
-        // nothing.
-        if constexpr (!std::is_same_v<decltype(field), std::monostate>) to.*field = from.*field;
-      },
-      def.Field);
+  // Load uses this to restore one field from its default object; a monostate row copies nothing.
+  WithField(def, [&](auto field) { to.*field = from.*field; });
 }
 
 void WriteSetting(TRegistry& reg, const TSettingDef& def, const TSettings& s) {
-  const char* name = def.Name;
-  // Mirrors ReadSetting branch by branch, so each value is written in the type and byte layout it
-  // is read back with; the window state goes out as its integer.
-  std::visit(
-      [&](auto field) {
-        using F = decltype(field);
-        if constexpr (std::is_same_v<F, std::monostate>) {
-        } else if constexpr (std::is_same_v<F, int32_t TSettings::*>) {
-          reg.WriteInteger(name, s.*field);
-        } else if constexpr (std::is_same_v<F, bool TSettings::*>) {
-          reg.WriteBool(name, s.*field);
-        } else if constexpr (std::is_same_v<F, std::string TSettings::*>) {
-          reg.WriteString(name, s.*field);
-        } else if constexpr (std::is_same_v<F, uint8_t TSettings::*>) {
-          uint8_t b = s.*field;
-          reg.WriteBinaryData(name, &b, 1);
-        } else if constexpr (std::is_same_v<F, TDateTime TSettings::*>) {
-          reg.WriteDateTime(name, s.*field);
-        } else if constexpr (std::is_same_v<F, TRect TSettings::*>) {
-          std::string d = PackRect(s.*field);
-          reg.WriteBinaryData(name, d.data(), d.size());
-        } else if constexpr (std::is_same_v<F, TBands TSettings::*>) {
-          std::string d = PackBands(s.*field);
-          reg.WriteBinaryData(name, d.data(), d.size());
-        } else if constexpr (std::is_same_v<F, TColumns TSettings::*>) {
-          std::string d = PackColumns(s.*field);
-          reg.WriteBinaryData(name, d.data(), d.size());
-        } else {
-          reg.WriteInteger(name, static_cast<int32_t>(s.*field));
-        }
-      },
-      def.Field);
+  WithField(def, [&](auto field) {
+    using T = std::remove_cvref_t<decltype(s.*field)>;
+    TStored<T>::Write(reg, def.Name, s.*field);
+  });
 }
 
 // The secret of the rescue mark: 16 random bytes as lower-case hex.
